A table name may carry an owner prefix, as in `owner.tbl_cur_alm`, but the index rules do not allow for it. The log id and list id of such a table miss the fixed indexes that the same built-in table gets without the prefix. The numbered names of the form `I_<table>_<n>`, including the FDN id index name, also contain the dot, so they are not plain identifiers and the fault database rejects them. Please make an owner-prefixed table get the same index choices and the same numbered index names as its unprefixed form. Results for names without an owner must stay as they are.

The library accepts table names with one owner prefix: `isPlainTableName` in `QZFMText.h` splits a name at its first dot and checks both halves. The index rules do not follow that. `isBuiltInLogTable` compares the prefixes with the start of the whole string, and so does the `kAlarmListPrefix` test in `chooseIndex`. The two places that build `I_<table>_<n>` paste the whole string into the index name.

Take the list id field on `fm.tbl_cur_alm`. The text starts with `fm.`, so the `kAlarmListPrefix` test is false and `isBuiltInLogTable` is false as well. Neither `unique` nor `plain` receives the entry, although plain `tbl_cur_alm` gets a plain index. With `fm.tbl_alm_list` the unique index is lost in the same way. The log id depends on the same built-in table rule, so it loses its index too.

The names are the second half of the problem. For `fm.tbl_cur_alm`, the first call of `next()` without the generated form gives `I_fm.tbl_cur_alm_0`, and `fdnIndexName` with `requested` equal to 3 gives `I_fm.tbl_cur_alm_3`. `CFMDBTools` requires index names to be plain identifiers, and a dot is not allowed in one. A request under such a name therefore fails. `QZFMAlarmFieldDBInterface` also calls `fdnIndexName` in a condition that is probably a name check, in which case the whole creation is refused early. That caller still has to be checked, but either outcome is wrong for a legal table name.

I want one small helper, `withoutOwner`, that returns the part after the first dot, or the whole name when there is no dot. `isBuiltInLogTable` and a matching `isAlarmListTable` compare against that part. With it, the list id on `fm.tbl_cur_alm` goes to `plain`, the list id on `fm.tbl_alm_list` goes to `unique`, and the two names above become `I_tbl_cur_alm_0` and `I_tbl_cur_alm_3`. Leaving the owner out of the index name is safe, because index names are unique per schema and the owner prefix selects the schema. Two owners can each have an `I_tbl_cur_alm_0`.

I cut at the first dot and not at the last, because that is where `isPlainTableName` cuts. A malformed name such as `a.b.tbl_x` then still yields `b.tbl_x`, whose index name keeps a dot and stays invalid. Cutting at the last dot would turn it into a valid-looking name. Replacing the dot with an underscore is another option, but it would make names longer for no gain and would still leave the prefix comparisons to be solved separately.

Stripping the owner once, when `IndexNamer` is constructed, looks tempting but does not work. `m_tableName` is a reference to the caller's string, so it cannot hold a shortened copy, and the existence check for generated names needs the owner to look in the right schema. So the owner is dropped only where the numbered name is composed. The names from `next()` and from `fdnIndexName` have to continue one number sequence, so I let both call one function, `numberedIndexName`. That way they cannot disagree about the owner. The counter is a `long` that starts at 0 and only grows, so converting it to `size_t` is harmless.

For a name without a dot, `withoutOwner` returns the name unchanged, so comparisons and index names are what they are today. One odd input does change: a table whose owner itself begins with a built-in prefix, such as `tbl_cur_alm.other`, counts as a built-in table today and no longer does. That is right, since the table there is `other`.

Tests should pin the list id and log id choices for `fm.tbl_cur_alm`, and for `fm.tbl_alm_list` that the list id lands in `unique`. They should also check that `next()` gives `I_tbl_cur_alm_0` and then `I_tbl_cur_alm_1` for the prefixed table, and that `fdnIndexName` follows with the next number. The same checks on the unprefixed names guard the existing behaviour, and a table called `fm.other` should still get no list id index.

@@ -6,6 +6,7 @@
 #include "QZFMTableIndexes.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "QZFMAlarmFieldProp.h"
 #include "QZFMText.h"
@@ -25,9 +26,33 @@
 const char* const kCurrentAlarmPrefix = "tbl_cur_alm";
 const char* const kAlarmListPrefix = "tbl_alm_list";
 
-bool isBuiltInLogTable(const std::string& table) {
-    return beginsWith(table, kAlarmLogPrefix) || beginsWith(table, kEventLogPrefix) ||
-           beginsWith(table, kCurrentAlarmPrefix);
+// The table's own name, without the owner prefix it may carry ("owner.table"); a view into
+// `table`. Cut at the first dot, as isPlainTableName does, so that a name with a second dot
+// stays recognisably bad.
+std::string_view withoutOwner(std::string_view table) {
+    const size_t dot = table.find('.');
+    return dot == std::string_view::npos ? table : table.substr(dot + 1);
+}
+
+// Whoever owns it, a built-in table is known by its own name.
+bool isBuiltInLogTable(std::string_view table) {
+    const std::string_view name = withoutOwner(table);
+    return beginsWith(name, kAlarmLogPrefix) || beginsWith(name, kEventLogPrefix) ||
+           beginsWith(name, kCurrentAlarmPrefix);
+}
+
+bool isAlarmListTable(std::string_view table) {
+    return beginsWith(withoutOwner(table), kAlarmListPrefix);
+}
+
+// "I_<table>_<number>". The owner is left out: an index name must be a plain identifier, which
+// has no dot, and it only has to be unique within the owner's schema.
+std::string numberedIndexName(std::string_view table, size_t number) {
+    std::string name = "I_";
+    name += withoutOwner(table);
+    name += '_';
+    name += std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     } else if (equalsIgnoringCase(fieldName, QZFMAlarmFieldProp::ALARM_FIELD_NAME_LIST_ID)) {
         // The same column is unique in an alarm list table but may repeat in the log tables, where
         // it gets a plain index.
-        if (beginsWith(tableName, kAlarmListPrefix)) {
+        if (isAlarmListTable(tableName)) {
             unique.push_back(entry);
         } else if (isBuiltInLogTable(tableName)) {
             plain.push_back(entry);
@@ -61,7 +86,7 @@
 // The table name is held by reference, so the string given to the constructor must outlive the
 // namer.
 std::string IndexNamer::next() {
-    if (!m_generated) return "I_" + m_tableName + "_" + std::to_string(m_counter++);
+    if (!m_generated) return numberedIndexName(m_tableName, static_cast<size_t>(m_counter++));
     // The time stamp alone does not keep names apart: tables created within the same second
     // count from 0 alike, and index names are unique per schema, so a number whose name is
     // taken is skipped.
@@ -81,7 +106,7 @@
 std::string fdnIndexName(const std::string& tableName, size_t requested) {
     // After three requests numbered 0 to 2 this gives number 3, so it follows on from the names
     // IndexNamer makes without the generated form.
-    return "I_" + tableName + "_" + std::to_string(requested);
+    return numberedIndexName(tableName, requested);
 }
 
 }  // namespace qzfm
